Adding a script to a form under a title that another of its scripts already has leaves two scripts with the same name, which users cannot tell apart by name. The new script should get a distinct, numbered name instead. Unused titles and empty titles should stay as given.

addNewScriptWithTitle passes its name argument straight to setName, and only afterwards loads the form's scripts, whose count it needs for sortOrder. Nothing compares the title with the names already in that list. The script editor always asks for the localized "New Script", so adding two scripts without renaming the first gives two identical names. Code that shows scripts by name then has nothing to separate them.

The list is loaded in this method anyway, so I can collect the names from it and choose a free one before calling setName. That means setName has to move below the formScripts() call, but it still runs before the script joins the list, so observers still find a complete script. I prefer this to a check in the editor, because every caller of addNewScriptWithTitle benefits. The format is the title, a space and a number counted from 1. This matches what duplicateScript documents, where "Report" gives "Report 1".

With "New Script" already present, adding "New Script" today produces a second "New Script"; it will produce "New Script 1". If "New Script" and "New Script 1" both exist, the result is "New Script 2". If only "New Script 1" exists, the plain title is free and is used unchanged. The comparison is exact, so "report" and "Report" count as different names. An empty title stays empty, because a bare number after a space would be a poor name. The search always ends, since the list of taken names is finite and each number gives a different candidate.

The visible difference for callers is that the returned script's name may no longer equal the title they passed, so code that needs the name should read it from the script. A test should add the same title three times and expect the plain title, then the suffixes 1 and 2. It should also check that an unused title is kept and that sortOrder still equals the number of scripts present before the addition.

@@ -28,6 +28,16 @@
     // Gives "exportConfigurationsSortedByName" for "exportConfigurations", which matches the name
     // of the public getter, so the two must be renamed together.
     return configurationsKey + QStringLiteral("SortedByName");
+}
+
+// The name itself while it is free, else the name with the first free number after it: "Report",
+// "Report 1", "Report 2". An empty name is left empty.
+QString freeName(const QString& name, const QStringList& takenNames)
+{
+    QString candidate = name;
+    for (int number = 1; !name.isEmpty() && takenNames.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" %1").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -121,9 +131,14 @@
     // find it complete.
     script->setType(QStringLiteral("QVScript"));
     script->setForm(self());
-    script->setName(name);
     script->setCode(code);
     const ScriptList scripts = formScripts();
+    // Scripts are told apart by name, so a title already in use gets a number. The caller reads
+    // the final name from the returned script.
+    QStringList takenNames;
+    for (const auto& other : scripts)
+        takenNames.append(other->name());
+    script->setName(freeName(name, takenNames));
     // The size is taken before the insertion: with three scripts present, the new one gets
     // sortOrder 3 and index 3. It stays last until the list is loaded again and sorted by name.
     script->setValueForKey(QStringLiteral("sortOrder"), qlonglong(scripts.size()));
